The tests of the fixed-order laws only ever follow the first run of a block. A law that kept old errors, outputs or controls after a restart would pass them all, although users restart a block to begin a new run without loading it again. We want the tests for law_coef, law_four and law_threepoly to show that a restarted law behaves like a fresh one. This should hold after a short run, after a long run, and after a NaN signal or, for law_coef, an infinite control has entered the history. The existing checks stay as strict as they are.

The tests here create a block, step it and compare the output with the difference equation, but none of them begins a second run on the same block. The history that these laws carry between steps is therefore checked only from its first initial state. Block::restart is public and calls initialize again, and the plug-in interface says that the initial-conditions call writes the discrete states whenever a run restarts. That promise matters to anyone who keeps a block loaded across runs, and these tests do not pin it down.

The failure I want to be able to catch is a law whose initial-conditions call leaves some state untouched. On a fresh instance such a bug probably stays hidden, because the host may well hand over zeroed memory. It only becomes visible once a run has left nonzero values behind. So each new case has to step the block first, then restart it, and then compare outputs.

The simplest place is FirstStepSeesZeroHistory. For law_coef the inputs are 2, 1.5, 7, 9, -0.5, 11 and 3, and the expected output is 1.5 * 2 - (-0.5) * 3, which is 4.5. At present that step is taken once and the block is then dropped. I take the same step in two runs with a restart between them, and 4.5 must come out both times. If the error 2 and the control 3 survived the restart, the second output would be 4.5 + 7 * 2 - 11 * 3, which is -14.5. The coefficients 7 and 11 are nonzero, so the check cannot miss the leftovers. law_four and law_threepoly get the same treatment.

One repeated step says little about the deeper delays, so the random-sequence test should cross restarts too. Its helpers E, Y and Uprev2 treat everything before step 0 as zero, which is right for a single run only. I introduce start, the index of the current run's first step, and compare against k - start instead of k. While start is 0 the conditions are the same as before, so the expected values up to the first restart do not move.

I restart at steps 3 and 30. At step 3 law_four, whose equation reaches back to E(4), has not yet filled its delay line, and at step 30 every history is full. Step 4 shows the effect. It is the second step of its run, so E(1) still returns e[3], but E(2) returns 0.0, where the present helper would return e[2]. The number of steps and the draws stay the same, and the coefficients still change at every step.

An alternative would be to empty the vectors e, w, y and uin at a restart and count k from zero again. That would need a second loop or a separate counter, and the failure message, which prints k, would no longer identify a unique step. Keeping one sequence and moving the start of the visible history is a smaller change, and it states the rule directly.

Two restart points still leave most run lengths uncovered, so I add one more test that does not depend on the equations at all. For each of the three laws it records a run of six steps. Then, for every length from 0 to 6, it restarts, takes that many steps, restarts again and requires the full run to repeat bit for bit. Length 0 also covers two restarts in a row. Since the reference is the block's own first run, this test cannot tell whether the law is correct. That remains the job of the equation tests, and the two complement each other.

The set-point test for law_threepoly has a useful consequence after a restart. The previous outputs are zero again while the caller keeps feeding back the last control, so the control has to move before it settles. With r0 = 0.5, q0 = 2.5 and w = 1.25, the first step of a run changes u by (0.5 - 2.5) * 1.25, which is -2.5, so 0.4 becomes -2.1. I assert that change at steps 0 and 5. From the third step of each run the existing hold check applies with its tolerance of 1e-15 unchanged. A law that remembered y across the restart would simply hold at step 5 and fail.

Non-finite values are where a stale history hurts most, because a single NaN in the delay line spoils the output. The existing loop shows that it leaves after a fixed number of steps. I feed in another NaN, restart immediately, and require the next output to equal that of a newly started block. Comparing with EXPECT_EQ rather than only asking for a finite value also rejects a finite but wrong history, and NaN never compares equal.

For law_coef the infinite control travels through state 2, and the existing lines show the output infinite for two steps and finite on the third. Restarting after the first of those steps has to remove it. With an error of 0 and a control of 0.0 the next output is exactly 0.0, where a leftover state would give an infinite one.

I deliberately leave one situation alone, namely a restart between outputs and update of the same step. Whether the host accepts that is a question of call order and not of the laws, and it still has to be checked in the host before a law test relies on it. Everything used here is already declared in the headers this test includes, so no other file has to change.

@@ -18,12 +18,14 @@
 Block started(const char* name) { return test::started(name, {{0.1}}); }
 
 TEST(Laws, FirstStepSeesZeroHistory) {
-    Block coef = started("law_coef");
-    EXPECT_EQ(step(coef, {2, 1.5, 7, 9, -0.5, 11, 3}), 1.5 * 2 - (-0.5) * 3);
-    Block four = started("law_four");
-    EXPECT_EQ(step(four, {2, 1.5, 7, 9, 13, 17, 3}), 1.5 * 2 + 3);
-    Block three = started("law_threepoly");
-    EXPECT_EQ(step(three, {4, 2, 0.5, 1.5, 7, 9, -0.5, 11, 3}), 0.5 * 4 - 1.5 * 2 - (-0.5) * 3);
+    Block coef = started("law_coef"), four = started("law_four"), three = started("law_threepoly");
+    // Run 1 follows a restart, with the step of run 0 behind it.
+    for (int run = 0; run < 2; ++run) {
+        EXPECT_EQ(step(coef, {2, 1.5, 7, 9, -0.5, 11, 3}), 1.5 * 2 - (-0.5) * 3) << run;
+        EXPECT_EQ(step(four, {2, 1.5, 7, 9, 13, 17, 3}), 1.5 * 2 + 3) << run;
+        EXPECT_EQ(step(three, {4, 2, 0.5, 1.5, 7, 9, -0.5, 11, 3}), 0.5 * 4 - 1.5 * 2 - (-0.5) * 3) << run;
+        for (Block* b : {&coef, &four, &three}) b->restart();
+    }
 }
 
 TEST(Laws, MatchTheirDifferenceEquationsOnRandomSequences) {
@@ -31,16 +33,23 @@
     std::uniform_real_distribution<double> u(-2, 2);
     Block coef = started("law_coef"), four = started("law_four"), three = started("law_threepoly");
     std::vector<double> e, w, y, uin;
+    int start = 0; // the first step of the current run
     for (int k = 0; k < 60; ++k) {
+        // Restarts: with the delay line of law_four part filled, and with every history full.
+        if (k == 3 || k == 30) {
+            start = k;
+            for (Block* b : {&coef, &four, &three}) b->restart();
+        }
         e.push_back(u(rng));
         w.push_back(u(rng));
         y.push_back(u(rng));
         uin.push_back(u(rng));
         // Coefficients change at every step; each takes effect in the step it arrives.
         const double c[6] = {u(rng), u(rng), u(rng), u(rng), u(rng), u(rng)};
-        auto E = [&](int j) { return k >= j ? e[k - j] : 0.0; };
-        auto Y = [&](int j) { return k >= j ? y[k - j] : 0.0; };
-        auto Uprev2 = [&]() { return k >= 1 ? uin[k - 1] : 0.0; }; // u(k-2) is the u(k-1) input of the last step
+        // The history is zero before the first step of the current run.
+        auto E = [&](int j) { return k - start >= j ? e[k - j] : 0.0; };
+        auto Y = [&](int j) { return k - start >= j ? y[k - j] : 0.0; };
+        auto Uprev2 = [&]() { return k - start >= 1 ? uin[k - 1] : 0.0; }; // u(k-2) is the u(k-1) input of the last step
         const double want_coef = (((c[2] * E(2) + c[0] * E(0)) + c[1] * E(1)) - c[3] * uin[k]) - c[4] * Uprev2();
         const double want_four =
             ((((c[4] * E(4) + c[3] * E(3)) + c[2] * E(2)) + c[0] * E(0)) + c[1] * E(1)) + uin[k];
@@ -49,6 +58,29 @@
         EXPECT_EQ(step(coef, {e[k], c[0], c[1], c[2], c[3], c[4], uin[k]}), want_coef) << k;
         EXPECT_EQ(step(four, {e[k], c[0], c[1], c[2], c[3], c[4], uin[k]}), want_four) << k;
         EXPECT_EQ(step(three, {w[k], y[k], c[0], c[1], c[2], c[3], c[4], c[5], uin[k]}), want_three) << k;
+    }
+}
+
+TEST(Laws, RestartRepeatsTheRunAfterAnyNumberOfSteps) {
+    std::mt19937_64 rng(5);
+    for (const char* name : {"law_coef", "law_four", "law_threepoly"}) {
+        Block b = started(name);
+        std::vector<std::vector<double>> in(6, std::vector<double>(b.input().size()));
+        for (auto& row : in)
+            for (double& v : row) v = test::uniform(rng, -2, 2);
+        // The outputs of the next n steps, fed from the first row on.
+        auto run = [&](size_t n) {
+            std::vector<double> out;
+            for (size_t k = 0; k < n; ++k) out.push_back(step(b, in[k]));
+            return out;
+        };
+        const std::vector<double> first = run(in.size());
+        for (size_t n = 0; n <= in.size(); ++n) {
+            b.restart();
+            run(n);
+            b.restart();
+            EXPECT_TRUE(test::same_bits(run(in.size()), first)) << name << " restarted after " << n << " steps";
+        }
     }
 }
 
@@ -65,9 +97,13 @@
     Block three = started("law_threepoly");
     const double q0 = 2.5, q1 = -3.0, q2 = 1.0, r0 = q0 + q1 + q2, w = 1.25;
     double u = 0.4;
-    for (int k = 0; k < 5; ++k) {
+    for (int k = 0; k < 10; ++k) {
+        if (k == 5) three.restart(); // the past outputs are zero again, u goes on
         const double next = step(three, {w, w, r0, q0, q1, q2, -1.0, 0.0, u});
-        if (k >= 2) {
+        if (k % 5 == 0) {
+            EXPECT_NEAR(next, u + (r0 - q0) * w, 1e-15) << k;
+        }
+        if (k % 5 >= 2) {
             EXPECT_NEAR(next, u, 1e-15) << k;
         }
         u = next;
@@ -90,12 +126,23 @@
         in[static_cast<size_t>(c.signal)] = 1.0;
         for (int k = 1; k <= c.memory; ++k) EXPECT_TRUE(std::isnan(step(b, in))) << c.name << " " << k;
         EXPECT_TRUE(std::isfinite(step(b, in))) << c.name;
+        // A restart empties the delay line at once.
+        in[static_cast<size_t>(c.signal)] = NAN;
+        EXPECT_TRUE(std::isnan(step(b, in))) << c.name;
+        b.restart();
+        in[static_cast<size_t>(c.signal)] = 1.0;
+        Block fresh = started(c.name);
+        EXPECT_EQ(step(b, in), step(fresh, in)) << c.name;
     }
     // A non-finite u(k-1) reaches law_coef's output in its own step and through state 2 in the next.
     Block coef = started("law_coef");
     EXPECT_TRUE(std::isinf(step(coef, {0, 1, 1, 1, 1, 1, INFINITY})));
     EXPECT_TRUE(std::isinf(step(coef, {0, 1, 1, 1, 1, 1, 0.0})));
     EXPECT_TRUE(std::isfinite(step(coef, {0, 1, 1, 1, 1, 1, 0.0})));
+    // A restart right after that step drops it from state 2.
+    EXPECT_TRUE(std::isinf(step(coef, {0, 1, 1, 1, 1, 1, INFINITY})));
+    coef.restart();
+    EXPECT_EQ(step(coef, {0, 1, 1, 1, 1, 1, 0.0}), 0.0);
 }
 
 } // namespace
